The parameter dialogs show the current directory in a single row, 56 columns wide in the question dialogs and 64 columns, including "CD=", in the parameter line dialog. A longer path does not fit, and its end is lost. That end is the part that tells the user where the command will run. Please make a directory that is too long for its row keep its drive and its end, with the left pointer that the command line row already uses standing where text is left out. A directory that fits should look exactly as it does now.

Both places that show the current directory hand the raw text to a static text one row high. AddContextRows uses TRect(2, 10, 58, 11), which gives 56 columns. ParameterLineDialog uses TRect(2, 16, 66, 17), which gives 64 columns, of which "CD=" takes three. Neither place compares the length of the directory with the width of its row.

TStaticText breaks its text at blanks to fit, and a DOS directory normally has no blanks. With a single row available, a longer path is therefore probably just cut at the right edge. This is the wrong end to lose. The drive and the first directories are usually common to many places, while the last names say which directory the user is in.

The command line row directly above already treats this problem properly. EchoDisplayText keeps the last 54 characters and puts 11h, the left pointer, in front of them. The user has thus already met a sign for "text is missing here", and the directory row should use the same one instead of introducing an ellipsis.

I could pass the directory through EchoDisplayText, but that does not fit. It appends "_", which stands for the place where the command line goes on growing, and that means nothing after a directory. It also shows the pointer at exactly 54 characters, when nothing is lost yet. Finally, it would drop the drive letter, which matters as much as the last directory. So the directory needs its own rule, and only the pointer character is worth sharing. I name it kCutMark and let EchoDisplayText use it too, which leaves that function's result unchanged.

Another way would be to make the static text two rows high. The path has no blanks to break at, so it would split in the middle of a name, and the extra row would have to be found in two fixed layouts. Shortening the text leaves all bounds as they are, which is safer for any check that looks at the screen.

The rule is as follows. A directory that is no longer than the available width comes back unchanged. Otherwise DirectoryDisplayText starts with the root, such as "C:\", adds kCutMark, and fills the remaining room from the end of the path. It moves the cut forward to the next backslash, so that the tail begins with a whole directory name. A path without a drive in front simply starts with the pointer.

Take "C:\ARCHIVE\PROJECTS\CUSTOMER\CONTRACT\DRAFTS\VERSION2\LETTERS", which has 61 characters. In the 56 columns of the question dialog, the present code probably ends the row at "VERSION2\LE". With the new rule, the root and the pointer take 4 characters, so 52 remain and the tail may start at index 9 at the earliest. That is the last letter of "ARCHIVE", and the next backslash is at index 10. The row then reads "C:\", the pointer and "\PROJECTS\CUSTOMER\CONTRACT\DRAFTS\VERSION2\LETTERS", 55 characters in all.

The same directory in the parameter line dialog has 64 minus 3, that is 61 columns. It fits exactly and must appear in full behind "CD=", as it does today. If the last name were "LETTERS1", the path would have 62 characters and the rule would apply there as well: the row would hold "CD=", the root, the pointer and the 52 characters from "\PROJECTS" on. This pair shows why the comparison has to be "not longer than" and why the width must take the label into account.

Because of that label, I do not want each dialog to work out its own width. A small function, DirectoryRow, takes the bounds, the text in front and the directory, and creates the static text. The width then comes from the same rectangle that places the row, so a later change of layout cannot leave a stale number behind. The question dialogs pass an empty label, and the parameter line dialog passes "CD=".

Two edge cases need care when looking for the backslash. If the last name alone is longer than the room, no backslash follows the earliest cut, and find returns npos. If the path ends in a backslash, find may return that final character, which would leave only "\" after the pointer. Both cases meet the condition cut >= dir.size() - 1, and the cut then falls inside the name, so that its end is still visible. DOS names are too short for this to happen in rows of this width, but the function should not depend on that.

The shortened text must serve for display only. Code that compares a file name with the current directory needs the real path, and FinishFileName takes the directory as an argument for that purpose. Since DirectoryRow receives a string_view and builds a new string for the control, neither ctx.currentDir nor the currentDir argument changes. Callers of ParameterDialog and ParameterLineDialog pass the same arguments and get the same answers as before.

The new functions stay in the anonymous namespace, because nothing outside the dialogs needs them. A test should therefore check the rows on the screen of a running dialog. It should pin down a short directory in both dialogs, one of exactly 56 characters and one of 57 in a question dialog, and one of 61 and one of 62 in the parameter line dialog. For the long ones it should expect the drive, the pointer and a complete last directory name. The existing expectations for EchoDisplayText should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Asks the user for command-file parameters in modal dialogs and turns the answers into
  * command-line text. Small text functions decode the marks in prompts and labels, build the
- * display rows and shorten file names; the dialog functions call them and add the controls. Each
- * dialog function first discards typed-ahead keys, then runs modally, and writes the caller's
- * value only after an answer was accepted. The dialogs built here need a running TProgram with a
- * desktop and report a cancel without one.
+ * display rows, fit a long directory into its row and shorten file names; the dialog functions
+ * call them and add the controls. Each dialog function first discards typed-ahead keys, then runs
+ * modally, and writes the caller's value only after an answer was accepted. The dialogs built here
+ * need a running TProgram with a desktop and report a cancel without one.
  */
 #include "command/ParameterDialogs.h"
 
@@ -37,6 +37,34 @@
 // text from 2 to 58.
 constexpr std::size_t kEchoShown = 54;
 
+// Stands in a display row where text was left out: 11h, the left pointer.
+constexpr char kCutMark = '\x11';
+
+// The directory as a row of `width` columns shows it. One that fits is returned unchanged; a
+// longer one keeps its root and its last directories, with the mark between them:
+// "C:\", the mark, "\TEXTS\LETTERS". The width must leave room for more than the root and the mark.
+std::string DirectoryDisplayText(std::string_view dir, std::size_t width) {
+  if (dir.size() <= width) return std::string(dir);
+  std::string shown;
+  if (dir.substr(1, 2) == ":\\") shown = dir.substr(0, 3);
+  shown += kCutMark;
+  // The tail may start here at the earliest; the next backslash makes it start with a whole name.
+  std::size_t earliest = dir.size() - (width - shown.size());
+  std::size_t cut = dir.find('\\', earliest);
+  // No backslash follows, or only the closing one: the last name alone is too long, so the cut
+  // falls inside it and its end stays visible.
+  if (cut >= dir.size() - 1) cut = earliest;
+  shown += dir.substr(cut);
+  return shown;
+}
+
+// A static text with `label` and the directory behind it, which gets the columns that the label
+// leaves free. Only the displayed text is shortened, never the caller's directory.
+std::unique_ptr<TStaticText> DirectoryRow(const TRect& bounds, std::string_view label, std::string_view dir) {
+  std::size_t width = static_cast<std::size_t>(bounds.Width()) - label.size();
+  return std::make_unique<TStaticText>(bounds, std::string(label) + DirectoryDisplayText(dir, width));
+}
+
 TDesktop* Desktop() {
   TProgram* app = TProgram::application;
   return app != nullptr ? app->desktop : nullptr;
@@ -45,7 +73,7 @@
 // The rows every parameter dialog shows under its question.
 void AddContextRows(TDialog& d, const TParameterContext& ctx) {
   d.Add(std::make_unique<TStaticText>(TRect(2, 7, 58, 8), EchoDisplayText(ctx.echoLine)));
-  d.Add(std::make_unique<TStaticText>(TRect(2, 10, 58, 11), std::string(ctx.currentDir)));
+  d.Add(DirectoryRow(TRect(2, 10, 58, 11), "", ctx.currentDir));
 }
 
 // The modal run ends without an answer when the user cancels or no more
@@ -82,7 +110,7 @@
   // At exactly 54 characters the whole line still appears, but already with the pointer; 53
   // characters are shown without it.
   if (echoLine.size() >= kEchoShown) {
-    return "\x11" + std::string(echoLine.substr(echoLine.size() - kEchoShown)) + "_";  // 11h: left pointer
+    return kCutMark + std::string(echoLine.substr(echoLine.size() - kEchoShown)) + "_";
   }
   return std::string(echoLine) + "_";
 }
@@ -257,7 +285,8 @@
     ++row;
   }
   d.Add(std::make_unique<TStaticText>(TRect(2, 14, 66, 15), "    .BAT programmer: see BEGINPARAMS ENDPARAMS instruction."));
-  d.Add(std::make_unique<TStaticText>(TRect(2, 16, 66, 17), "CD=" + std::string(currentDir)));
+  // "CD=" takes three of the 64 columns, so a directory of up to 61 characters appears in full.
+  d.Add(DirectoryRow(TRect(2, 16, 66, 17), "CD=", currentDir));
   input->SetText(line.view());
   input->Select();
   input->SelectAll(true);
